The main loop gives the player no way to ask for fewer frames than the display shows. On a laptop, or with a software renderer, the game therefore draws at the full display rate even when 30 frames per second would do, which costs power and heat. Let the player set a maximum with the environment variable `GAME_MAX_FPS`, a whole number read when the loop starts, for menu and game frames alike. Unset, empty or 0 means no limit. A value too low for the game to keep its speed is raised to the lowest that does, and text that is no such number is ignored, each with a warning.

At the end of a frame, `MainLoopFrame` picks a period from the port and, when the loop is still running and that period is above 0, asks `MainPaceWaitMs` how long to sleep. The period is `DisplayPeriodMs` for a menu frame that presented nothing, and `FramePeriodMs` otherwise. Both values come from the port, and in this program they stand for the display's period, or 0 when the swap already waits. The player has no say in either, so the display rate is the only ceiling.

The waiting itself already does what a limit needs. `MainPaceWaitMs` takes any period, and the clock-driven step count means that a longer wait simply appears in the next frame's `dt`. So I do not need a second sleep or a second timer. I only need to lengthen the period before it reaches the existing condition, and taking the longer of the port's period and the limit's period does exactly that.

Taking the longer one also settles the case where the port returns 0. Today the condition `period > 0.0` then skips the wait completely. With a limit set, the period becomes the limit's, so the loop sleeps for whatever the swap has left over. With no limit the stored value is 0, a positive period passes through unchanged, and a period of 0 still skips the wait.

I considered putting the limit in the port's `FramePeriodMs`, but the loop chooses between two port methods, so every port that overrides both would have to apply the limit in both. Keeping it in the loop covers menu and game frames with one call. The natural home for the value would be a field in `MainLoop`, but that struct is declared in the header, and I want this to stay inside the loop's own source. A file-level static, set by `MainLoopStart`, is enough because the program runs a single loop. Every start reads the variable again, so an earlier loop leaves no stale limit behind.

The limit needs a floor, and the simulation dictates it. The tick rate is 240 steps per second and a frame makes at most 12 steps before fast forward, so 20 frames per second is the lowest rate at which the game still keeps up with the clock. I derive the floor from `c_stepsPerSecond` and `MAXFRAMESTEPS`, rounding up, so that it follows those constants if they change. Without the floor, a limit of 10 would give frames of 100 ms that advance the game by only 50 ms, and everything would run at half speed. Raising the value to 20 with a warning seems kinder than refusing it, because the player clearly wants few frames.

Take a port whose `FramePeriodMs` is 0, with the swap holding frames to about 16.7 ms. Under the present lines there is no sleep, the next frame starts at once, and its `dt` of about 16.7 ms gives 4 steps. With `GAME_MAX_FPS=30` the period becomes about 33.3 ms, so the first frame sleeps for the remaining 16.7 ms or so. The next `dt` is then about 33.3 ms, which gives 8 steps. The picture changes half as often, and the game covers the same simulated time per second.

Now take a limit of 75 with a port period of about 16.7 ms. The limit's period is about 13.3 ms, which is shorter, so the port's period wins and nothing changes. A limit can therefore never make the loop run faster than it does today. A limit that does not divide the display rate, such as 50 on a 60 Hz screen, will probably show somewhat uneven frames when the swap waits as well. That is inherent in such a choice, and I leave it to the player.

For the text I use `strtol` and require that it consumes the whole string, so `30fps` and `59.94` are refused instead of being half understood. A negative number is refused in the same way. Refusal means one warning and no limit. Unset, empty and 0 are all quiet ways of saying that there is no limit. Since the parsing happens in `MainLoopStart`, a bad value is reported once per start and not in every frame.

One side effect deserves mention. Slow motion makes a single step per frame whatever the frame time, so its speed already follows the frame rate, and a limit slows it further. Changing that would alter the step rule for everyone, so I leave it alone.

A test should set the variable before `MainLoopStart`, run frames on a port with a fake clock, and check the sleeps. The cases worth pinning are 30 with a port period of 0, 75 with a longer port period, 10 giving 50 ms between starts, and `30fps` leaving the loop unpaced. One menu frame that presents nothing should show that the limit applies there too. With the variable unset, the pacing should match today's.

@@ -1,12 +1,43 @@
 #include "app/mainloop.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/crashguard.h"
 #include "app/gamestart.h"
 #include "engine/files.h"
 #include "engine/log.h"
 #include "vis/menu.h"
+
+// The player's own frame limit, from the environment: the most frames per second, a whole
+// number. Unset, empty or 0 means no limit.
+constexpr const char* c_frameLimitVariable = "GAME_MAX_FPS";
+// The lowest limit at which the game keeps its speed: a frame makes at most MAXFRAMESTEPS
+// steps, so with fewer frames the simulation would fall behind the clock.
+constexpr long c_frameLimitLowest = (c_stepsPerSecond + MAXFRAMESTEPS - 1) / MAXFRAMESTEPS;
+
+// The least time between frame starts under that limit, in milliseconds; 0 for no limit.
+// Set by MainLoopStart.
+static double frameLimitPeriodMs = 0.0;
+
+// The period for the variable's text (null when it is unset).
+static double MainFrameLimitRead(const char* text) {
+  if (!text || !text[0]) return 0.0;
+  char* end = nullptr;
+  long fps = strtol(text, &end, 10);
+  if (end == text || *end || fps < 0) {
+    LOGW("%s=%s is no whole number of frames per second, frames are not limited",
+         c_frameLimitVariable, text);
+    return 0.0;
+  }
+  if (fps == 0) return 0.0;
+  if (fps < c_frameLimitLowest) {
+    LOGW("%s=%ld is too low for the game to keep its speed, using %ld", c_frameLimitVariable,
+         fps, c_frameLimitLowest);
+    fps = c_frameLimitLowest;
+  }
+  return 1000.0 / double(fps);
+}
 
 int MainStepCount(double dt, bool accelerated, bool slowMotion) {
   int steps = 1;
@@ -34,6 +65,12 @@
   }
   loop->paceDueMs += periodMs;
   return wait;
+}
+
+// The longer of the port's period and the player's limit, so the limit only ever slows the
+// frames down; it also paces a loop that the port leaves unpaced (a period of 0).
+static double MainLimitedPeriodMs(double periodMs) {
+  return periodMs < frameLimitPeriodMs ? frameLimitPeriodMs : periodMs;
 }
 
 void MainMenuChoicePick(MainLoop* loop, const char* text) {
@@ -92,6 +129,7 @@
   loop->paceDueMs = -1.0;
   loop->pendingMenuChoice[0] = 0;
   loop->menuChoiceDelay = 0;
+  frameLimitPeriodMs = MainFrameLimitRead(getenv(c_frameLimitVariable));
 }
 
 bool MainLoopFrame(MainLoop* loop, FramePort& port) {
@@ -116,10 +154,12 @@
 
   // After the running flag is settled, so the frame that quits still acts on a choice.
   if (const char* due = MainMenuChoiceDue(loop)) MainMenuChoiceAct(port, due);
-  // Never more frames than the display shows; the simulation's steps follow the clock, so
-  // the wait shows up in the next frame's dt and the game runs at its own speed.
-  const double period = menuFrame && !port.MenuPresented() ? port.DisplayPeriodMs()
-                                                           : port.FramePeriodMs();
+  // Never more frames than the display shows or the player's limit allows; the simulation's
+  // steps follow the clock, so the wait shows up in the next frame's dt and the game runs at
+  // its own speed.
+  const double portPeriod = menuFrame && !port.MenuPresented() ? port.DisplayPeriodMs()
+                                                               : port.FramePeriodMs();
+  const double period = MainLimitedPeriodMs(portPeriod);
   if (loop->running && period > 0.0) {
     const double wait = MainPaceWaitMs(loop, port.TimeMs(), period);
     if (wait > 0.0) port.SleepMs(wait);
